PredicateSQLTest requires a predicate to select the same authors from saved rows and from objects that were never saved. It never judges a context that holds both at once, although that is the usual state of a context in use. A fetch that trusted an outdated row, missed an unsaved author or still answered a deleted one would pass. Each predicate the suite checks should also be fetched and counted over saved rows with unsaved insertions, changes and a deletion on top. A few predicates with known names should pin that state down.

The fixture opens two stacks. The first is filled and saved, so a fetch there can be answered from the store. The second is filled and never saved, so a fetch there is judged in memory. `expectSame` compares the two answers with each other and with a direct evaluation of each object, then checks the counts.

Neither stack holds stored rows and unsaved changes of the same entity together. NSManagedObjectContext promises that fetches and counts include unsaved changes, and the state where that is hard to keep is the mixed one. The SQL answer must lose the rows whose objects have changed or been deleted, and it must gain the changed and inserted objects that match now. A mistake in losing those rows leaves both existing stacks in agreement, because neither of them needs that part.

I want a third stack that ends up with the same authors as the others but gets there differently. If its final contents equal the shared table, every predicate the suite already runs becomes a check of the merge, and the expected answer is simply the one the saved stack gives. The alternative is a separate test with its own small data set. That would cover only the predicates written for it, while `expectSame` already receives the chosen forms and the random predicates.

To build this stack I give `fill` a `mixed` option, so the rows are still written in one place. The body that writes an author becomes a local function, `put`, which either inserts a new author or overwrites one it is given. Without the option, `fill` still inserts one author per row and saves nothing. With it, the row index modulo 3 decides the treatment. Remainder 0 is saved as it is, remainder 1 is saved with the next row's contents and changed afterwards, and remainder 2 is inserted only after the save.

With seven authors, indices 0, 3 and 6 are stored unchanged. Index 1 is first saved with the contents of row 2, and index 4 with those of row 5; both are then overwritten with their own rows. Indices 2 and 5 have no stored row at all. The neighbour's index wraps around with a modulo, so a later change in the number of rows cannot read past the end of the table. A plain shift by one would do that whenever the last index has remainder 1.

Deletion needs an author that is not in the table, since the final contents have to match. I save a second copy of the first row and delete it without saving again. If a fetch still answered it, that name would appear once too often. The comparison uses a multiset, so the repeat is a failure, whereas a set would hide it.

Overwriting brings one detail with it. At present an author whose `publisher` number is 0 just skips the relationship call, which is enough for a new object. An author saved with its neighbour's contents may already have a publisher, and skipping the call would leave the wrong one in place. So `put` always sets the relationship and passes null for 0, which NSManagedObject defines as clearing it. For a newly inserted author the result is the same as today: no publisher. The publishers themselves are saved before the changes start and not written again, so the unsaved writes concern authors.

In `expectSame` I add the fetch over the mixed context after the existing comparisons, check its names against `sqlNames`, and check its count too. Counting is a separate call, so it could go wrong in the merge even when the fetch is right. A failed fetch is recorded with its message, as on the saved path, and returns 0, as the other two paths do. No existing check is dropped, and the return value is still the number of names found through SQL.

Agreement with the saved stack is the main check, but I also want a test that states names outright and shows the mixed state is real. For `rating == 4.5` the present code compares only the saved and unsaved stacks and the evaluation. With the third stack, the mixed context must also answer "Ada" and "Zoë Ñ". Its stored rows alone would give "Ada" twice and miss "Zoë Ñ", whose row holds outdated contents. For `publisher.name == 'Other'` the answer must be "adà" and "x' OR '1'='1", while the stored rows alone would miss "adà". The third predicate, `publisher == nil`, covers a relationship that is cleared after the save.

The same test checks that the mixed context reports two inserted objects and one deleted object, so the setup cannot quietly turn into a fully saved stack. I leave out an exact number of updated objects, because setting a publisher also maintains its inverse, and whether that marks the publisher as updated would still have to be checked. The names already fail if the changed authors are judged by their old rows. The comments that speak of three ways and two stacks need to change as well.

@@ -1,9 +1,10 @@
 /*
- * Judges one predicate in three ways over the same seven authors and requires the same answer: a
- * fetch from saved rows, a fetch over objects that were never saved, and a direct evaluation of
- * each fetched object. SetUp fills both stacks from one table of rows but saves only the first.
+ * Judges one predicate in four ways over the same seven authors and requires the same answer: a
+ * fetch from saved rows, a fetch over objects that were never saved, a fetch over saved rows with
+ * unsaved changes on top, and a direct evaluation of each fetched object. SetUp fills three stacks
+ * from one table of rows: the first is saved, the second never, and the third only in part.
  * The tests then feed expectSame with texts that look like SQL, a list of chosen forms, and random
- * predicates. Agreement alone would not show a mistake that all three share, so some calls also
+ * predicates. Agreement alone would not show a mistake that all four share, so some calls also
  * give the expected names.
  */
 #include <random>
@@ -30,8 +31,8 @@
         int publisher;  // 0 none, 1 "Pub", 2 "Other"
     };
 
-    // The rows must be set before either fill(), which reads them. The two stacks use separate
-    // store files, so the saved authors cannot show up in the unsaved context.
+    // The rows must be set before any fill(), which reads them. The stacks use separate store
+    // files, so the saved authors of one cannot show up in another.
     void SetUp() override {
         CoreDataTest::SetUp();
         rows_ = {
@@ -48,29 +49,49 @@
         ASSERT_TRUE(stack_.context->save());
         memory_ = openStack(storePath("memory.sqlite"), makeLibraryModel());
         fill(*memory_.context);  // never saved: judged in memory only
-    }
-
-    void fill(platform::NSManagedObjectContext& c) {
+        mixed_ = openStack(storePath("mixed.sqlite"), makeLibraryModel());
+        fill(*mixed_.context, true);
+    }
+
+    // Leaves one author per row in the context, unsaved. With `mixed` the context ends the same,
+    // but by index modulo 3 a row is saved as it is (0), saved with the contents of the next row
+    // and then changed (1), or inserted after the save (2). An extra saved author is deleted.
+    void fill(platform::NSManagedObjectContext& c, bool mixed = false) {
         auto pub = c.insertNewObjectForEntityForName("Publisher");
         pub->setValue("Pub", "name");
         auto other = c.insertNewObjectForEntityForName("Publisher");
         other->setValue("Other", "name");
-        for (const auto& r : rows_) {
-            auto a = c.insertNewObjectForEntityForName("Author");
+        // Writes the row to the given author, or to a new one when there is none.
+        const auto put = [&](const Row& r, std::shared_ptr<platform::NSManagedObject> a = nullptr) {
+            if (!a) a = c.insertNewObjectForEntityForName("Author");
             // "name" is required: the row without one uses an empty text.
             a->setValue(r.name.isNull() ? Value("") : r.name, "name");
             a->setValue(r.rating, "rating");
             a->setValue(r.active, "active");
             a->setValue(r.count, "count");
             a->setValue(r.born, "born");
-            // A publisher of 0 leaves the relationship unset, so for three of the rows a key path
+            // A publisher of 0 clears the relationship, so for three of the rows a key path
             // such as publisher.name passes through a nil object.
-            if (r.publisher) a->setObjectForRelationship(r.publisher == 1 ? pub : other, "publisher");
+            a->setObjectForRelationship(r.publisher == 0 ? nullptr : r.publisher == 1 ? pub : other, "publisher");
+            return a;
+        };
+        if (!mixed) {
+            for (const auto& r : rows_) put(r);
+            return;
         }
-    }
-
-    // The names selected through SQL (stored rows), through the merged
-    // in-memory path (unsaved objects) and by evaluating each object.
+        std::vector<std::shared_ptr<platform::NSManagedObject>> saved(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (i % 3 != 2) saved[i] = put(rows_[i % 3 == 1 ? (i + 1) % rows_.size() : i]);
+        auto extra = put(rows_.front());
+        ASSERT_TRUE(c.save());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (i % 3 != 0) put(rows_[i], saved[i]);
+        c.deleteObject(extra);
+    }
+
+    // The names selected through SQL (stored rows), in memory (unsaved
+    // objects), through both merged (stored rows with unsaved changes)
+    // and by evaluating each object.
     // Answers how many objects matched.
     size_t expectSame(const std::string& format, const std::vector<platform::NSPredicateArgument>& args,
                       const std::multiset<std::string>* expected = nullptr) {
@@ -102,16 +123,38 @@
         if (expected) {
             EXPECT_EQ(sqlNames, *expected) << format;
         }
-        // Counting is a separate call from fetching, so both contexts must also count as many
+        // Merging stored rows with unsaved changes must not answer an author by its outdated row,
+        // miss one or answer one twice.
+        auto mixed = mixed_.context->executeFetchRequest(request, &error);
+        EXPECT_TRUE(mixed) << format << ": " << error.localizedDescription();
+        if (!mixed) return 0;
+        std::multiset<std::string> mixedNames;
+        for (const auto& o : *mixed) mixedNames.insert(o->valueForKey("name").stringOr());
+        EXPECT_EQ(sqlNames, mixedNames) << format;
+        // Counting is a separate call from fetching, so all three contexts must also count as many
         // objects as the fetch found.
+        EXPECT_EQ(mixed_.context->countForFetchRequest(request), sqlNames.size()) << format;
         EXPECT_EQ(stack_.context->countForFetchRequest(request), sqlNames.size()) << format;
         EXPECT_EQ(memory_.context->countForFetchRequest(request), sqlNames.size()) << format;
         return sqlNames.size();
     }
 
     std::vector<Row> rows_;
-    Stack stack_, memory_;
+    Stack stack_, memory_, mixed_;
 };
+
+TEST_F(PredicateSQLTest, UnsavedChangesHideStoredRows) {
+    EXPECT_EQ(mixed_.context->insertedObjects().size(), 2u);
+    EXPECT_EQ(mixed_.context->deletedObjects().size(), 1u);
+    // Judged by the stored rows of the mixed stack alone, the first predicate would find Ada twice,
+    // and each of the three would miss an author that was changed after the save.
+    const std::multiset<std::string> rated{"Ada", "Zoë Ñ"};
+    const std::multiset<std::string> unpublished{"Bob", "Zoë Ñ", "100%_done*?"};
+    const std::multiset<std::string> other{"adà", "x' OR '1'='1"};
+    expectSame("rating == 4.5", {}, &rated);
+    expectSame("publisher == nil", {}, &unpublished);
+    expectSame("publisher.name == 'Other'", {}, &other);
+}
 
 TEST_F(PredicateSQLTest, ValuesWithQuotesOrSQLAreOnlyValues) {
     const std::multiset<std::string> one{"x' OR '1'='1"};
